When the client is launched with an access file to import, the import can go wrong without the operator knowing why. If the stored settings do not load in time, the import starts anyway, although late settings can then overwrite it. It also starts while the administration page is busy with another action. The administration page should open straight away and mention a wait that drags on. The import should run only once the settings are in and that page is on screen and idle. If the settings fail to load in time, the operator should be told that the file was not imported.

`importAccessOnLaunch` polls until `clientId()` on the console is non-empty, then opens page 3 and hands the import to `page->run`. The loop has two exits that the following code treats alike. It ends when the id arrives, and it also ends after 300 rounds of 50 ms, which is 15 seconds, with the id still empty. After the loop only `host` is tested, so a launch that ran out of time goes on exactly as one that succeeded.

That contradicts the comment above the loop, which says that the import must replace the stored settings and not be overwritten by them. Suppose the settings arrive 20 seconds after launch. Under the present lines the import begins at about 15 seconds with an empty client id, and the settings that arrive 5 seconds later can overwrite what it stored. Under the new lines, if the page is idle at 15 seconds, the id is found empty, no import starts, and the message line says that the file was not imported and which button repeats the attempt.

The second weakness is the call to `run`. The administration page performs one action at a time, and the present lines never ask whether one is already running. A request made while the page is busy is probably just dropped, though I still have to check that in `run` itself. Take settings that load after 200 ms while another action holds the page until the third second: today `run` is called at about 200 ms, in the middle of that action. With the new lines the import waits and starts within one poll of the page becoming idle.

The third point is what the operator sees. Today the administration page opens only after the wait, so a slow start shows nothing about the pending file for up to 15 seconds. I open the page before the wait instead. Once the wait reaches one second, a notice with the file's name goes into the message line. An ordinary launch, where the settings are in well before that, shows no notice that would only flash past. If the page is busy at that moment I skip the notice, because the message line belongs to the running action.

Opening the page first also settles what happens when the operator walks away during the wait. The present code pulls the window back to page 3 once the loop ends. I prefer to open the page once and then respect the operator's choice: the import stays pending until the administration page is on screen and idle again. The page on screen is therefore looked up afresh on each round, because the page host deletes a page when another is chosen and a pointer kept across a `co_await` could dangle. `idleAdministration` does that lookup, and its result is used with no suspension in between.

I considered simply returning when the 15 seconds are over. That prevents the overwrite, but it turns a risky import into a silent one that never happens, and the operator would still be waiting for a password prompt. Waiting for the settings without a limit is no better, since a start that failed for good would never be reported. Awaiting the console's `changed()` signal instead of polling is tempting, but I would have to confirm that it fires when the id is set, and I would still need a limit. The existing 50 ms poll does the job, so I keep it and the 15-second limit, now as named constants.

The final test reads `clientId()` again rather than remembering how the loop ended. If the settings miss the limit but arrive while the page is still busy, the import is safe by then and should go ahead. The failure message is set only on an idle page, so the end of another action cannot replace it at once. I call `rebuild()` after `setMessage` so that the text is certain to reach the screen.

The wait for an idle page has no limit of its own. An open dialog can hold the page for as long as the operator likes, and giving up there would lose the file again. The cost is a small check every 50 ms, and it ends when `host` is gone, so closing the window ends the wait.

Tests should pin down four cases. With the id set early, the import runs once. With the id never set, no import starts and the message names the file. With the id set after the limit while the page is busy, the import still runs when the page becomes idle. With the operator on another page, nothing happens until the return. Launches that name no access file never reach this function.

@@ -14,28 +14,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <chrono>
 #include <cstdio>
 #include <qcoro/qcorotimer.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kAdministrationPage = 3;
+// How often the import at launch looks again at what it waits for, when it tells
+// the operator that it waits, and when it gives up on the stored settings.
+constexpr std::chrono::milliseconds kImportPoll{50};
+constexpr std::chrono::milliseconds kImportNotice{1000};
+constexpr std::chrono::milliseconds kSettingsLimit{15000};
+
+// The administration page while it is on screen and runs no action, else nullptr.
+talvero::Administration* idleAdministration(talvero::Dashboard* host) {
+    auto* page = host ? qobject_cast<talvero::Administration*>(host->currentPage()) : nullptr;
+    return page && !page->busy() ? page : nullptr;
+}
+
 // The import of an access file named on the command line, run on the
 // administration page as if its button had been pressed with that file chosen.
+// When the stored settings do not load in time, the page says so instead.
 QCoro::Task<> importAccessOnLaunch(QPointer<talvero::Dashboard> host, QString path) {
-    using namespace std::chrono_literals;
+    const QString file = QFileInfo(path).fileName();
+    if (host && host->page() != kAdministrationPage)
+        host->setPage(kAdministrationPage);
     // The page host loads the link's stored settings first and only then hands
     // its id to the API client; the import must replace those settings, not
     // be overwritten by them.
-    for (int wait = 0; wait < 300 && host && host->console()->clientId().isEmpty(); ++wait)
-        co_await QCoro::sleepFor(50ms);
+    for (std::chrono::milliseconds waited{0};
+         waited < kSettingsLimit && host && host->console()->clientId().isEmpty();
+         waited += kImportPoll) {
+        auto* idle = waited == kImportNotice ? idleAdministration(host) : nullptr;
+        if (idle) {
+            idle->setMessage(
+                QStringLiteral("Файл доступа %1 ждёт загрузки настроек клиента").arg(file));
+            idle->rebuild();
+        }
+        co_await QCoro::sleepFor(kImportPoll);
+    }
     if (!host)
         co_return;
-    if (host->page() != 3)
-        host->setPage(3);
-    auto* page = qobject_cast<talvero::Administration*>(host->currentPage());
+    // The page runs one action at a time, and the operator may have gone to
+    // another page: the import stays pending until the page can take it.
+    auto* page = idleAdministration(host);
+    while (host && !page) {
+        co_await QCoro::sleepFor(kImportPoll);
+        page = idleAdministration(host);
+    }
     if (!page)
         co_return;
+    if (host->console()->clientId().isEmpty()) {
+        page->setMessage(QStringLiteral("Файл доступа %1 не импортирован: настройки клиента не "
+                                        "загрузились. Повторите: «Импортировать и подключить»")
+                             .arg(file));
+        page->rebuild();
+        co_return;
+    }
     page->run([page, path] { return talvero::importPortableClient(*page, path); });
 }
 
